The popup tests time each sound with `soundStartsAt`, which should give the frame after the popup's appearance at which the sound starts. Today a sound that is already running when the helper is called is reported one frame after the call, and one that has come and gone by then is missed. The helper should report the frame where the sound was first heard since the appearance, so mistimed sounds are caught and failures show the real frame.

`soundStartsAt` steps the popup up to `limit` times and returns `appeared` the first time `sounding(name)` is true. `sounding` only says whether the sound is playing at that moment, so the helper finds the first step after its own call in which the sound is playing. That is the start frame only if the sound was silent from the appearance up to the call. Steps taken earlier through `stepWith` leave no trace of what was heard in them.

Two examples show the difference. Suppose `LV_POP_3` starts by mistake at frame 25 and is still playing when the helper is called at frame 31. The present loop steps once, sees it playing and returns 32, a frame at which nothing started. Now suppose `SHEEP_LAND` plays from frame 8 to 15 and again from 32, and the helper is called at frame 19. The present loop returns 32, so a check for 32 passes although the sound also came far too early. With the start noted during every step, the two calls return 25 and 8.

A guard at the top of the helper that fails when the sound is already playing would catch the first example but not the second, and it could not name the true frame. The place that sees every counted frame is `stepWith`, so the listening belongs there, after the provider's `playLoop`, which is the same point in the frame at which the present loop looks. The helper then steps until a start is on record and returns it. For a sound that comes on time, it still stops in the step where the sound is first heard, so waits counted from that point keep their meaning.

The record needs a fixed set of names, because `stepWith` has to know what to listen for before anyone asks. `LV_POP_2`, `LV_POP_3`, `NEW_POP` and `SHEEP_LAND` are the sounds that belong on this timeline. A name outside that set must fail clearly and not look like a sound that never came, so the helper adds a failure for it and returns -1. Listening begins once `appeared` is at least 0, since frames have no number before that. A sound already playing at the appearance is therefore recorded at 0, which still fails a check for a later frame. Only the first start is kept, which suits a fixture that shows one popup per test; a second showing in the same test would need the record reset.

The existing checks should pass unchanged. `LevelUpPop` and `NewSheepPop` time their sounds with frame constants, such as `NEW_POP_FRAMES` at 5 and `SHEEP_LAND_FRAMES` at 32, and probably play each of them once per showing. What the tests pin down becomes stricter: the expected number now also says that the sound was not heard in any earlier step since the appearance.

@@ -39,6 +39,7 @@
             frame();
             pop.playLoop();
             provider->playLoop();
+            noteSoundStarts();
         }
     }
     template <class Pop>
@@ -54,16 +55,30 @@
         const auto* sound = main->soundMaster->sm.findSE(name);
         return sound && sound->isPlaying();
     }
-    // Frames after the appearance at which the sound starts, or -1.
+    // Listens in every step since the appearance, so a sound that comes before a test asks for it
+    // keeps its true frame.
+    void noteSoundStarts() {
+        if (appeared < 0) return;
+        for (auto& start : soundStarts) {
+            if (start.frame < 0 && sounding(start.name)) start.frame = appeared;
+        }
+    }
+    // Frames after the appearance at which the sound is first heard, or -1. Steps up to limit frames
+    // while it has not been heard yet.
     template <class Pop>
     int soundStartsAt(Pop& pop, const char* name, int limit) {
         // The result is the frame since the appearance, not since this call, so several calls in a
         // row can be read on one timeline.
-        for (int i = 0; i < limit; ++i) {
-            stepWith(pop);
-            if (sounding(name)) return appeared;
-        }
-        return -1;
+        const SoundStart* start = nullptr;
+        for (const auto& watched : soundStarts) {
+            if (std::string(name) == watched.name) start = &watched;
+        }
+        if (!start) {
+            ADD_FAILURE() << name << " is not among the watched sounds";
+            return -1;
+        }
+        for (int i = 0; i < limit && start->frame < 0; ++i) stepWith(pop);
+        return start->frame;
     }
     void shot(const std::string& name) {
         platform::Renderer renderer;
@@ -73,7 +88,14 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
 
+    // A sound of the popups' chains and the frame it was first heard in, -1 until then.
+    struct SoundStart {
+        const char* name;
+        int frame;
+    };
+
     int appeared = -1;
+    SoundStart soundStarts[4] = {{"LV_POP_2", -1}, {"LV_POP_3", -1}, {"NEW_POP", -1}, {"SHEEP_LAND", -1}};
 };
 
 TEST_F(CapturePopupsTest, LevelUpPlaysItsSoundsOnTheChainAndItsButtonLivesOnceThePanelRests) {
